The tests for the container and mutex helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases: inserting into the pointer list, including at indices outside it; looking up an object the list does not hold; emptying the list without deleting its items; a zero or negative length limit on strings; appending to a typed buffer; reusing its storage after it shrinks; and asking whether the calling thread holds the mutex. The storage case matters most, because audio code relies on resizing without allocation. The helpers themselves should not change.

The helpers in IPlug/Containers.h promise more than the tests currently hold them to. The header says that an insert index is limited to the range from 0 to the size, that shrinking a typed buffer keeps its storage, and that `HeldByThisThread` gives an exact answer for its caller. No test calls `Insert` or `HeldByThisThread`, and no test compares a buffer's address before and after a resize. If one of these promises broke, the suite would still pass.

The storage promise is the one I care about most. The header comment on `WDL_TypedBuf` says that a buffer sized once outside the audio thread can later be resized within that size without allocating. A change that released memory on shrinking would still return correct sizes and zeroed elements, so checks on size and contents cannot detect it. Only the address of the storage can show the difference.

For that case I resize a `WDL_TypedBuf<int>` to 64, remember the returned pointer, resize to 0 and then resize to 64 again. The middle call must return null, because `Get` gives null for an empty buffer, and the last call must return the remembered pointer. The buffer uses `std::vector`, which does not reallocate while the new size fits its capacity, so comparing the pointers is reliable and does not depend on luck with the allocator. Counting allocations through a replaced global `operator new` would be the alternative, but it would affect the whole test binary to prove the same thing.

The same test covers `Add`. After 7 and 8 are added, the pointer returned by the second call must equal `buf.Get() + 1`, and the size must be 2. I finish by reading element 0 after the shrink and regrowth. It held 7 earlier and must now be 0, which shows that keeping the storage does not bring old values back.

For `Insert` I choose a sequence in which a wrong position changes the final order. Object 1 goes in at index 0, object 0 at index -3, object 3 at index 9 and object 2 at index 2. With the limits in place, the ids read 0, 1, 2, 3. Without them, -3 and 9 would produce iterators outside the vector, which is undefined behaviour. I avoid using an index past the end on an empty list as the only upper-bound case, because every limited index then becomes 0 and the check would say little about the upper limit.

I read the order through `GetList` rather than `Get`, because that also checks that the raw array holds the same pointers in list order. The size check is an `ASSERT_EQ`, since the loop indexes the raw array without any bounds check of its own. A separate object that is never inserted then gives `Find` something to miss, and the expected result is -1. That object is a local, so the list must not own it, and it is simply destroyed at the end of the test.

`Empty` takes a flag that defaults to false, and in that form the list must forget its items without freeing them. The test puts two local `Tracked` objects into a list, calls `Empty()` and lets the list go out of scope. The log must still be empty at that point, which covers both the call and the destructor that follows it. Local objects suit this case because they state plainly that the caller owns them, and no cleanup is needed afterwards. If the list did delete them, the run would probably crash instead of failing neatly, but either outcome exposes the error.

The string limits contain a real trap, which is that 0 means two different things. For the constructor, `Set` and `Append`, a limit of 0 means the whole text. For `SetFormatted`, 0 is an actual limit and leaves nothing. Somebody tidying the class could easily make the two agree and change what callers get, so I put both meanings next to each other in one test.

With concrete values, `WDL_String s("abcdef", 4)` holds "abcd", and appending "gh" with limit 0 gives "abcdgh". Formatting the number 12 with limit 0 then gives the empty string. I set the text to "text" before repeating the call with limit -1, because otherwise the string would already be empty and a call that did nothing would pass. A negative limit counts as 0, so the result is empty again.

For the mutex, `HeldByThisThread` needs to be asked at several moments. It must be false before any lock, true under two nested locks, still true when only the inner lock has been released, and false once the outer one is gone. The middle step matters because the owner must not be cleared while the lock is still held once. A second thread must get false while the first holds the mutex, since the question concerns the calling thread and not whether anyone holds it.

That check needs no sleeps. `HeldByThisThread` only compares the stored owner with the caller and never blocks, so the other thread can ask, finish and be joined while the outer lock is still held. The result goes into a plain `bool`, which is safe because `join` orders the write before the read. I start that variable at true, so that a thread which failed to store an answer would fail the check.

I keep these as separate tests rather than extending the existing ones, so a failure names the behaviour that broke and the present sequences keep their state. The comment at the top of the tests describes what the mutex part checks, so it should also mention ownership. Everything needed comes from headers that the tests already use, and each expected value follows from the helpers as they stand, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * pointers and frees an item only when a call asks it to or when the list itself is destroyed.
  * Tracked objects log their ids when deleted, which shows which items were freed and in what
  * order. The mutex tests check that the owning thread can enter again while another thread is held
- * out, both with direct calls and through the scoped lock.
+ * out, both with direct calls and through the scoped lock, and that a thread is told correctly
+ * whether it is the owner.
  */
 #include "IPlug/Containers.h"
 
@@ -44,6 +45,23 @@
   list.Empty(true);
   EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST(PtrList, InsertLimitsTheIndexAndFindReportsMissingItems)
+{
+  std::vector<int> deleted;
+  WDL_PtrList<Tracked> list;
+  // An index below 0 inserts at the front and one past the end appends.
+  list.Insert(0, new Tracked(1, &deleted));
+  list.Insert(-3, new Tracked(0, &deleted));
+  list.Insert(9, new Tracked(3, &deleted));
+  list.Insert(2, new Tracked(2, &deleted));
+  ASSERT_EQ(list.GetSize(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(list.GetList()[i]->mId, i);
+
+  const Tracked absent(9, &deleted);
+  EXPECT_EQ(list.Find(&absent), -1);
 }
 
 TEST(PtrList, DeleteKeepsOrderAndDestructionDeletesWhatIsLeft)
@@ -70,6 +88,21 @@
   delete keptByCaller;
 }
 
+TEST(PtrList, EmptyWithoutDeleteLeavesTheItemsToTheCaller)
+{
+  std::vector<int> deleted;
+  Tracked first(0, &deleted), second(1, &deleted);
+  {
+    WDL_PtrList<Tracked> list;
+    list.Add(&first);
+    list.Add(&second);
+    list.Empty();
+    EXPECT_EQ(list.GetSize(), 0);
+  }
+  // Neither Empty nor the destruction of the list has freed them.
+  EXPECT_TRUE(deleted.empty());
+}
+
 TEST(String, SetAppendAndLimits)
 {
   WDL_String s;
@@ -100,6 +133,21 @@
   WDL_String copy(s);
   s.Set("changed");
   EXPECT_STREQ(copy.Get(), "1234-");
+}
+
+TEST(String, ZeroLimitKeepsPlainTextWholeButEmptiesFormattedText)
+{
+  // The constructor takes the same limit as Set and Append, where 0 means the whole text.
+  WDL_String s("abcdef", 4);
+  EXPECT_STREQ(s.Get(), "abcd");
+  s.Append("gh", 0);
+  EXPECT_STREQ(s.Get(), "abcdgh");
+  // For SetFormatted 0 is a limit like any other, and a negative one counts as 0.
+  s.SetFormatted(0, "%d", 12);
+  EXPECT_STREQ(s.Get(), "");
+  s.Set("text");
+  s.SetFormatted(-1, "%d", 12);
+  EXPECT_STREQ(s.Get(), "");
 }
 
 TEST(TypedBuf, ResizeZeroFillsAndKeepsContents)
@@ -121,6 +169,21 @@
   heap.Resize(16);
   EXPECT_EQ(heap.GetSize(), 16);
   EXPECT_EQ(static_cast<unsigned char*>(heap.Get())[15], 0);
+}
+
+TEST(TypedBuf, AddAppendsAndShrinkingKeepsTheStorage)
+{
+  WDL_TypedBuf<int> buf;
+  buf.Add(7);
+  int* added = buf.Add(8);
+  EXPECT_EQ(added, buf.Get() + 1);
+  EXPECT_EQ(buf.GetSize(), 2);
+
+  // The same address after shrinking and growing back shows that nothing was allocated again.
+  int* storage = buf.Resize(64);
+  EXPECT_EQ(buf.Resize(0), nullptr);
+  EXPECT_EQ(buf.Resize(64), storage);
+  EXPECT_EQ(buf.Get()[0], 0); // the old 7 does not come back
 }
 
 TEST(Mutex, RecursiveForItsOwnerAndExclusiveAcrossThreads)
@@ -149,6 +212,26 @@
   WDL_MutexLock nothing(nullptr); // a null mutex is allowed and locks nothing
 }
 
+TEST(Mutex, HeldByThisThreadAnswersForTheCallingThread)
+{
+  WDL_Mutex mutex;
+  EXPECT_FALSE(mutex.HeldByThisThread());
+  {
+    WDL_MutexLock outer(&mutex);
+    {
+      WDL_MutexLock inner(&mutex);
+      EXPECT_TRUE(mutex.HeldByThisThread());
+    }
+    EXPECT_TRUE(mutex.HeldByThisThread()); // still held once
+    // Asking does not block, so the other thread can finish while the mutex is held here.
+    bool heldByOther = true;
+    std::thread other([&] { heldByOther = mutex.HeldByThisThread(); });
+    other.join();
+    EXPECT_FALSE(heldByOther);
+  }
+  EXPECT_FALSE(mutex.HeldByThisThread());
+}
+
 TEST(Mutex, CountsStayBalancedUnderContention)
 {
   WDL_Mutex mutex;
